The parser tests hold the table of example answers, with their expected sections, only to a parse of the whole text. Users mostly see answers while they stream in, so a streaming fault on one of those examples could slip by. We want every answer of that table checked when streamed as well, together with an answer that fills all eight sections and one whose suggestion is left open. Invalid UTF-8, the huge answer, the exact size bound, successive delta events and the JSON form of a delta should also be pinned for streaming. No existing check may be weakened.

The table in the Table test is the best description of the answer format that these tests have. Each row pairs a text with the exact Sections it must give. At present the rows are local to that one test, and the loop at its end uses them for a single check: stream_parser::parse(c.text) equals c.expected. Nothing else can reach them.

That leaves the streaming side with weaker examples. The split test cuts one answer at every position and compares the outcome with stream_parser::parse(answer). The piecewise test walks its own list of strings and compares with parse as well. A fault that StreamParser shows only on a shape found in the table, such as an ideographic space before a closing tag, passes unnoticed.

This matters because the two readers do not do the same work. StreamParser keeps the tag positions it has found, the last '<' and whether a '>' followed it, and searches each new piece on its own plus a tag's length before it. Its contract is that sections gives the same record as parse(text()). Remembered state of that kind goes wrong at odd cut positions, so the odd rows are the ones worth streaming.

The simplest remedy is to make the rows available to more than one test. I move Case out of the test into the anonymous namespace and turn the body that builds the rows into a function, parser_cases, which returns them as a vector. The rows keep their names, texts and expected values. The Table test shrinks to the loop it already has, now over parser_cases().

I considered copying the interesting rows into the list of the piecewise test instead. That would leave two lists to keep in step, and the copies would again have no expected sections of their own. With a shared function, a row added later for the whole parse is streamed without anyone having to remember it.

In the split test I keep the existing loop, including its check that no '<' leaks into the first translation. That check belongs to its own answer and cannot be applied to every row, because a row may have a legitimate '<' in its translation. After it, each table row is cut at every byte. The first half must match a whole parse of that half, and after the second half the sections must equal the row's own expected value.

Take the row "  Hello there. \n", which is 16 bytes long. Today it is parsed once, whole, and gives the translation "Hello there.". With the new loop it is also streamed at 17 cut positions, counting the empty first and the empty second half. For the cut after 9 bytes the first push must agree with parse on "  Hello t", and the second push must end at "Hello there." again. If the trailing white space survived only in the streamed form, the whole parse would stay green and this check would fail.

The piecewise test gets the table's texts appended to its list. It then reads them in pieces of 1, 2, 3, 5 and 13 bytes and compares after each piece, still with the ASSERT_EQ it has now. A split into two covers every single boundary, while small pieces cover tags that arrive over many appends, so I want both. The list loses its const for this, which has no other effect.

Two rows are new. One answer fills all eight sections with different texts, so a value that lands in the wrong field shows up. The other is "<suggestion>B <suggestion_vi>C</suggestion_vi>", where the suggestion is never closed. By the rule of the row just before it, an unclosed section keeps the later tags as text, so I expect the suggestion to be "B <suggestion_vi>C</suggestion_vi>" and suggestion_vi to be "C". The pair is worth having because one tag name begins with the other.

The invalid UTF-8 answer is also checked only whole today. I cut it at every byte and expect the same raw translation, because the parser works on bytes and must not depend on where a broken character falls. The 8 MiB run of '<' is then appended in pieces of 64 KiB and read once at the end. I use append and one call of sections there, since push would build the sections again for each of the many pieces and copy megabytes for most of them. The parser does not cut the text itself; it only reports that the text is over the limit, so over_limit must be true while the translation is still complete.

The size bound has a similar gap. A whole answer is checked at exactly kMax bytes and at one more, but the streamed one is only pushed past the bound by kMax further bytes on top of what it already holds. kMaxAnswer is 262,144 and the opening tag takes 13 bytes, so at_bound carries 262,131 times 'x'. If streaming refused an answer of exactly 262,144 bytes, the present checks would not notice. A second StreamedAnswer now accepts at_bound, gives its sections, and fails with answer_too_long on one more byte.

For delta events I add a separate test, because the existing one relies on a fixed count of sent events. The first batch ends inside the opening tag of the back translation, so its delta must carry the translation alone. The second batch completes the tag and its section, and its delta must carry both, since a delta holds the sections of all the text so far. The streamed text and the final sections are compared at the end too. I do not check how many deltas a batch without any finished section produces, as that is not something these tests should decide.

The last piece is the JSON that the page receives during streaming. Next to the forms of Saved, Started and Thinking I pin the one for Delta, with all eight sections filled. The event form puts "type" first and then the event's fields, so the text is the type, then sections with its keys in field order. Distinct values also prove that backTranslation and suggestionVi carry the fields they are named after, which empty strings cannot show.

All of this rests on contracts the headers already state, so I expect every check to hold without a change to the program. The cost is run time: the rows are short, so cutting each at every byte stays cheap, and the large input is streamed just once. If a check of a row cut in two did fail, the row's name and the cut position are in the message, which should be enough to find the piece that broke it.

@@ -14,14 +14,29 @@
   s.translation = std::move(t);
   return s;
 }
-}  // namespace
-
-TEST(Parser, Table) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Sections expected;
-  };
+
+// Every section filled, each with a text of its own.
+Sections all_sections() {
+  Sections s;
+  s.translation = "xin chào";
+  s.back_translation = "こんにちは";
+  s.notes = "n";
+  s.verdict = "suggest";
+  s.issues = "grammar || a || b || c";
+  s.suggestion = "B";
+  s.suggestion_vi = "C";
+  s.advice = "tip";
+  return s;
+}
+
+struct Case {
+  const char* name;
+  std::string text;
+  Sections expected;
+};
+
+// Answers with their sections; they hold for a whole parse and for a streamed one.
+std::vector<Case> parser_cases() {
   Sections both;
   both.translation = "xin chào";
   both.back_translation = "こんにちは";
@@ -35,7 +50,10 @@
   review.suggestion = "B";
   review.suggestion_vi = "C";
   review.issues = "grammar || a || b || c";
-  const Case cases[] = {
+  Sections open_suggestion;
+  open_suggestion.suggestion = "B <suggestion_vi>C</suggestion_vi>";
+  open_suggestion.suggestion_vi = "C";
+  return {
       {"empty", "", {}},
       {"white space only", " \n\u3000\u00a0", {}},
       {"plain sentence", "  Hello there. \n", only_translation("Hello there.")},
@@ -53,13 +71,23 @@
       {"two translations: first wins", "<translation>one</translation><translation>two</translation>",
        only_translation("one")},
       {"unclosed swallows later sections", "<translation>a <notes>n</notes>", notes},
+      {"unclosed before a longer tag name", "<suggestion>B <suggestion_vi>C</suggestion_vi>", open_suggestion},
       {"empty sections fall back to nothing", "<translation> </translation>", {}},
       {"review sections not confused",
        "<verdict> suggest </verdict><suggestion>B</suggestion><suggestion_vi>C</suggestion_vi>"
        "<issues>grammar || a || b || c</issues>",
        review},
+      {"all eight sections",
+       "<translation>xin chào</translation><back_translation>こんにちは</back_translation><notes>n</notes>"
+       "<verdict>suggest</verdict><issues>grammar || a || b || c</issues><suggestion>B</suggestion>"
+       "<suggestion_vi>C</suggestion_vi><advice>tip</advice>",
+       all_sections()},
   };
-  for (const auto& c : cases) EXPECT_EQ(stream_parser::parse(c.text), c.expected) << c.name;
+}
+}  // namespace
+
+TEST(Parser, Table) {
+  for (const auto& c : parser_cases()) EXPECT_EQ(stream_parser::parse(c.text), c.expected) << c.name;
 }
 
 TEST(Parser, StreamedPiecesMatchWholeParse) {
@@ -71,12 +99,21 @@
     EXPECT_TRUE(first.translation.find('<') == std::string::npos) << cut;
     EXPECT_EQ(p.push(answer.substr(cut)), stream_parser::parse(answer)) << cut;
   }
+  // The answers of the table, cut the same way, end at their own sections.
+  for (const auto& c : parser_cases()) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      stream_parser::StreamParser p;
+      const std::string head = c.text.substr(0, cut);
+      EXPECT_EQ(p.push(head), stream_parser::parse(head)) << c.name << " cut at " << cut;
+      EXPECT_EQ(p.push(c.text.substr(cut)), c.expected) << c.name << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Parser, StreamingKeepsMatchingTheWholeParseAtEveryPiece) {
   // Tags cut across pieces, repeated, closed before opened, unfinished tags
-  // held back and released, and answers without any tag.
-  const std::vector<std::string> answers = {
+  // held back and released, and answers without any tag; then those of the table.
+  std::vector<std::string> answers = {
       "<translation>Xin chào anh</translation>\n<back_translation>こんにちは</back_translation>",
       "</translation> stray <translation> a < b </translation><translation>second</translation>",
       "<notes>x <b>bold</b> and <i at the end",
@@ -85,6 +122,7 @@
       "  <unknown>tagged but none of ours",
       "<advice>tip</advice><translation>t</translation><translation>u</translation></advice>",
   };
+  for (const auto& c : parser_cases()) answers.push_back(c.text);
   for (const auto& answer : answers) {
     for (std::size_t piece : {1u, 2u, 3u, 5u, 13u}) {
       stream_parser::StreamParser p;
@@ -99,8 +137,20 @@
 TEST(Parser, InvalidUtf8AndHugeInputsDoNotBreakIt) {
   const std::string bad = "<translation>\xff\xfe ok \xc3</translation>";
   EXPECT_EQ(stream_parser::parse(bad).translation, "\xff\xfe ok \xc3");
+  for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
+    stream_parser::StreamParser p;
+    p.append(bad.substr(0, cut));
+    p.append(bad.substr(cut));
+    EXPECT_EQ(p.sections().translation, "\xff\xfe ok \xc3") << cut;
+  }
   std::string huge = "<translation>" + std::string(8 << 20, '<');
   EXPECT_EQ(stream_parser::parse(huge).translation, std::string((8 << 20) - 1, '<'));
+  // Streamed, the parser still takes all of it and only reports the bound.
+  constexpr std::size_t kPiece = 64u << 10;
+  stream_parser::StreamParser streamed;
+  for (std::size_t at = 0; at < huge.size(); at += kPiece) streamed.append(huge.substr(at, kPiece));
+  EXPECT_TRUE(streamed.over_limit());
+  EXPECT_EQ(streamed.sections().translation, std::string((8 << 20) - 1, '<'));
 }
 
 TEST(StreamedAnswer, OneDeltaPerBatchAndOneBoundForEveryAnswer) {
@@ -123,8 +173,35 @@
   EXPECT_EQ(answer.final_sections(at_bound), only_translation(std::string(kMax - open.size(), 'x')));
   EXPECT_EQ(answer.final_sections(at_bound + "x"), std::unexpected(answer_too_long()));
 
+  // The streamed text may fill the bound exactly; one byte more ends it.
+  StreamedAnswer full(sink);
+  EXPECT_FALSE(full.add(at_bound));
+  EXPECT_EQ(full.final_sections(), only_translation(std::string(kMax - open.size(), 'x')));
+  EXPECT_EQ(full.add("x"), answer_too_long());
+  EXPECT_EQ(full.final_sections(), std::unexpected(answer_too_long()));
+
   EXPECT_EQ(answer.add(std::string(kMax, 'y')), answer_too_long());
   EXPECT_EQ(answer.final_sections(), std::unexpected(answer_too_long()));
+}
+
+TEST(StreamedAnswer, EachDeltaCarriesTheSectionsOfAllTheTextSoFar) {
+  std::vector<claude_cli::TranslateEvent> sent;
+  const EventSink sink = [&](claude_cli::TranslateEvent e) { sent.push_back(std::move(e)); };
+  StreamedAnswer answer(sink);
+  // The first batch ends inside an opening tag.
+  const std::string first = "<translation>xin chào</translation>\n<back_tr";
+  const std::string second = "anslation>こんにちは</back_translation>";
+  Sections both = only_translation("xin chào");
+  both.back_translation = "こんにちは";
+  EXPECT_FALSE(answer.add(first));
+  answer.send_delta();
+  EXPECT_FALSE(answer.add(second));
+  answer.send_delta();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::get<claude_cli::Delta>(sent[0]).sections, only_translation("xin chào"));
+  EXPECT_EQ(std::get<claude_cli::Delta>(sent[1]).sections, both);
+  EXPECT_EQ(answer.text(), first + second);
+  EXPECT_EQ(answer.final_sections(), both);
 }
 
 TEST(Events, JsonForms) {
@@ -153,6 +230,11 @@
   EXPECT_EQ(dump(Saved{41, 7}), R"({"type":"saved","message_id":41,"thread_id":7})");
   EXPECT_EQ(dump(Started{true}), R"({"type":"started","warm":true})");
   EXPECT_EQ(dump(Thinking{}), R"({"type":"thinking"})");
+  // Each section goes out under its own key.
+  EXPECT_EQ(dump(Delta{all_sections()}),
+            R"({"type":"delta","sections":{"translation":"xin chào","backTranslation":"こんにちは","notes":"n",)"
+            R"("verdict":"suggest","issues":"grammar || a || b || c","suggestion":"B","suggestionVi":"C",)"
+            R"("advice":"tip"}})");
   // Invalid UTF-8 in a text is replaced, not thrown on.
   EXPECT_NO_THROW(dump(Error{ErrorKind::Cli, "bad \xff byte", "codex"}));
   for (int k = 0; k < 12; ++k) {
